The find test sets `made` to -1 so that a find which stores no result would be noticed. That guard has no effect, because the marker is overwritten whatever find does. A search that should end at the world could therefore pass although find returned nothing. Make the marker survive when find leaves no result, and have a test prove that it does.

The loop in the find test writes -1 into `made`, runs `find_it` and compares `made` with the expected reference. Its comment promises that a find that stored nothing would show. The wrapper breaks that promise: after the call it executes `OP_STORE_ENT` from `kit::G_RETURN_VALUE` to `made` unconditionally. The -1 is therefore always replaced, either by the result or by whatever the return slot already held. The marker sits in the destination of the copy, while a missing result can only be noticed in its source.

This matters because the leftover value is probably the worst possible one. The program kit describes `OP_DONE` as returning word a, usually word 0, and the engine leaves that word unused. After an earlier wrapper has finished, the return slot therefore most likely holds 0, which is also the reference of the world. Take a case where `c.found` is null, so the expected value is 0. With a find that stores nothing, `made` goes from -1 to the leftover 0 and the check passes. Once the slot holds -1 before the call, the same faulty find leaves -1 in `made`, and the comparison with 0 fails. A working find that reaches the world still writes 0 over the marker, so that case passes as before. A case that expects an entity is less exposed, since a leftover 0 does not match its reference.

I let `find_it` copy `made` into the return slot just before it calls find. The loop can then keep setting `made`, and the marker is in place at the last moment before the builtin runs. Writing -1 to `kit::G_RETURN_VALUE` from the C++ side would be shorter, but it would rely on nothing touching that slot between `Run` and the call. The argument stores that `Call` emits go to the parameter words, not to the return slot, so they do not disturb the marker. `find_field` needs no such step, because it is used here for the bad field error and not for a result.

The guard failed without any sign, so it deserves a check of its own. A separate test replaces builtin 18 with an empty function through `UseBuiltin`, sets `made` to -1, runs `find_it` and expects -1 to come back. Under the present wrapper that run would give the leftover slot content, probably 0. I keep this apart from the matching test so that the replaced table entry cannot affect the real searches. The fixture presumably restores the interpreter's table between tests, which is worth confirming.

The comment in the loop should also say how the marker reaches the return slot, because the assignment to `made` alone does not explain why it works. The searches and their expected results stay as they are, and a correct find passes them all.

@@ -80,6 +80,10 @@
         r.Call(remove, {target});
         r.Done();
         auto g = p.Function("find_it");
+        // The return slot starts out with the value the test left in made. The copy after the call
+        // then brings that value back if find stores nothing, and not a leftover of an earlier
+        // run, which could pass for the world.
+        g.Op(kit::OP_STORE_ENT, made, kit::G_RETURN_VALUE);
         // The field is fixed to classname here. The wrapper find_field below takes it from a
         // global instead, so a test can pass a bad number.
         g.Call(find, {start, p.FieldOf("classname"), text});
@@ -485,8 +489,8 @@
     for (const Case& c : cases) {
         SetI(start, c.from ? ED_Ref(c.from) : 0);
         SetI(text, Text(c.text));
-        // A value that is neither the world nor an entity made here, so a find that stored nothing
-        // would show.
+        // A value that is neither the world nor an entity made here. The wrapper puts it into the
+        // return slot before the call, so a find that stored nothing would show.
         SetI(made, -1);
         Run("find_it");
         EXPECT_EQ(I(made), c.found ? ED_Ref(c.found) : 0) << c.text;
@@ -501,3 +505,15 @@
     SetI(field, 100000);
     EXPECT_PROGRAM_ERROR(Run("find_field"), "PF_Find: bad field 100000");
 }
+
+TEST_F(EntityBuiltinsTest, FindWrapperShowsAFindThatStoresNothing)
+{
+    // Stands for a broken find: it returns without writing a result. The searches above that end
+    // at the world expect 0, so they prove something only if the marker comes back here.
+    UseBuiltin(18, [] {});
+    SetI(start, 0);
+    SetI(text, Text("door"));
+    SetI(made, -1);
+    Run("find_it");
+    EXPECT_EQ(I(made), -1);
+}
